The replay assumes that the log's adapter handles count up from 1 in open order. When an open turns out differently on replay, or the recorded library numbered its handles otherwise, later calls reach the wrong adapter or none. Follow the handle numbers the log records, and keep logs without recorded results working.

Today split discards everything from " -> " onward, so the handle number that the log records for an HBA_OpenAdapter call is lost. The replay invents a number instead: each nonzero handle returned by the api is stored under nextLogged, which starts at 1 and goes up by one. Later lines look up their handle argument in that map. The header says that handles in the log are the library's own numbers, so this only works if the library counted from 1 and every open turns out the same on replay.

Suppose the log opens two adapters with results 1 and 2, and on replay the first open returns 0 while the second returns 7. The map now holds 1 to 7, so calls logged for the first adapter go to the second one, and calls with handle=2 get handle 0. Using the recorded results, the map holds 1 to 0 and 2 to 7, so each call goes where the log says. Similarly, a single open logged as 5 is stored under 1 today, and handle=5 finds nothing; with the recorded number it finds the opened adapter.

I keep the first word of the result in args under the key "->", so the existing text and number accessors can read it and Line needs no new member. Taking only the first word keeps any further text out of the number. Reading it with number also means that the result and the later handle arguments are parsed in the same way. Counting failed opens as well would fix the first example, but not a library with its own numbering or one that reuses a number after a close.

A failed replay open must still overwrite its logged number, otherwise a reused number would keep pointing at an older adapter. A logged 0 means that the recorded open failed, so it gets no entry even if the replay succeeds. An open without a result keeps the running count, and nextLogged moves past any recorded number so that the two do not collide. Tests should pin down both examples, a reused number, a logged 0 and a log without results.

@@ -2,8 +2,9 @@
  * Replays a text log of HBA library calls against an hba::HbaApi, one call per line, so that a
  * scan's call sequence can be repeated without the scanner. Each line is split into a call name
  * and key=value arguments; the arguments are turned back into the call's numbers, WWNs, byte
- * buffers and names, and the matching api method is called. Anything after " -> " is dropped, and
- * no return value is used except the handle from HBA_OpenAdapter. That handle is the one state
+ * buffers and names, and the matching api method is called. Of the results after " -> " only the
+ * handle number logged for HBA_OpenAdapter is used, and no return value of the api is used except
+ * the handle from HBA_OpenAdapter. That handle, with its logged number, is the one state
  * carried between lines: logged handle numbers are mapped onto the handles the api actually
  * returned.
  */
@@ -46,7 +47,12 @@
 Line split(std::string_view s) {
     Line line;
     const auto arrow = s.find(" -> ");
-    if (arrow != std::string_view::npos) s = s.substr(0, arrow);
+    if (arrow != std::string_view::npos) {
+        // The first word of the results is kept under the key "->".
+        const std::string_view results = s.substr(arrow + 4);
+        line.args["->"] = results.substr(0, results.find(' '));
+        s = s.substr(0, arrow);
+    }
     std::size_t at = s.find(' ');
     line.call = s.substr(0, at);
     while (at != std::string_view::npos) {
@@ -120,8 +126,8 @@
 
 ReplayCounts replayCallLog(const hba::HbaApi& api, std::istream& log) {
     ReplayCounts counts;
-    // Successful opens are numbered 1, 2, 3 in the order they occur, so handle=2 in the log means
-    // the second adapter opened. An unknown number maps to handle 0.
+    // Keyed by the number the log gives as the result of the open. Opens logged without a result
+    // are numbered 1, 2, 3 in the order they succeed. An unknown number maps to handle 0.
     std::map<uint64_t, HBA_HANDLE> handles;
     auto handle = [&](const Line& l) {
         auto it = handles.find(l.number("handle"));
@@ -148,8 +154,14 @@
         } else if (l.call == "HBA_OpenAdapter") {
             std::string name = unquote(l.text("name"));
             const HBA_HANDLE h = api.HBA_OpenAdapter(name.data());
-            // Only a nonzero handle takes a number, so a failed open does not shift later handles.
-            if (h != 0) handles[nextLogged++] = h;
+            if (l.text("->").empty()) {
+                // Only a nonzero handle takes a number, so a failed open does not shift later handles.
+                if (h != 0) handles[nextLogged++] = h;
+            } else if (const uint64_t logged = l.number("->"); logged != 0) {
+                // Stored even when h is 0, so that a reused number never means an older adapter.
+                handles[logged] = h;
+                nextLogged = std::max(nextLogged, HBA_UINT32(logged) + 1);
+            }
         } else if (l.call == "HBA_CloseAdapter") {
             api.HBA_CloseAdapter(handle(l));
         } else if (l.call == "HBA_RefreshInformation") {
